Asking for the maximum-entropy threshold (`Threshold` -2) goes wrong on an image that holds exactly two grey levels. A picture that is half grey 0 and half grey 255 comes out completely white, and for other proportions rounding decides whether it does. These images have the most obvious split of all, and losing their whole content is the worst possible result. The threshold should separate the two levels, with the darker one black and the lighter one white. An image with a single grey level should still give -2, and images with three or more levels should keep today's threshold.

`MaximumEntropyThreshold` scores each split t from 1 to 255 and keeps a score only if it beats `best`, which starts at 0. `threshold` starts at -2 and changes only when a score is kept. So -2 means that no score rose above 0, and the comment gives an image with one grey level as the example. That is not the only image that ends up there.

The score is the entropy of the pixels below t plus the entropy of the pixels at or above t, each taken within its own side. The term log(P - P squared) is what turns the whole-image shares into shares within a side. An entropy is never negative, and it is 0 when a side holds a single grey level. With exactly two levels in the image, each split between them leaves one level on either side, so its score is 0 in exact arithmetic. The strict comparison with 0 then rejects the only useful splits, unless rounding happens to push the score slightly above 0.

Take four pixels, two of grey 0 and two of grey 255. Both shares are 0.5 and `entropyTotal` is about 0.6931. At t = 1, `below` is 0.5, the logarithm gives about -1.3863, and the two entropy terms give about 0.6931 each, so the score is 0. The same holds up to t = 255, `threshold` stays at -2, and `ThresholdToBW` turns every pixel white. Under the new lines the splits run from 1 to 255, the first one is accepted with its score of 0, and the result is 1. Grey 0 becomes black and grey 255 becomes white.

The direct cure is to start `best` below any score that can occur, so I use negative infinity. Merely relaxing the comparison to greater-or-equal is not enough: rounding can leave a two-level score just under 0, and among equal scores the last split would win instead of the first. A small negative tolerance would work in practice, but it puts an arbitrary number where none is needed.

Once scores of 0 or less can win, the choice of splits has to be sound on its own. The present guard skips a split when `below` is at most 0 or at least 1, but `below` is a sum of rounded shares and can stop just short of 1 although no pixel is left above t. I therefore record the lowest and highest bins that hold pixels and try only the splits from `lowest + 1` to `highest`. Each of these has at least one pixel on either side, so the logarithm and both divisions stay valid and the guard is no longer needed.

With one occupied bin, `lowest + 1` is greater than `highest`, the loop does not run, and the result is still -2. Between two occupied levels the empty bins add nothing to `below` or `entropyBelow`, so all scores there are identical and the first split wins. The threshold is then the lower level plus 1, which is always enough to separate the pair.

Images with three or more occupied levels keep their threshold, because some split leaves two levels on one side and scores above 0 already. For shares of 0.25, 0.25 and 0.5 at greys 10, 20 and 200, t = 11 scores about 0.6365 and t = 21 about 0.6931, so both the present and the new lines return 21. The scores themselves are computed as before, and the splits that are no longer tried have no pixels on one side, so they could not win.

The comments that explain -2 need to follow, both above the function and at the call in `ThresholdToBW`. A test should pin down a grey image with equal halves of 0 and 255, one with uneven shares such as three to one, and one with adjacent levels such as 100 and 101, where the threshold must be 101. A single-level image that comes out white and a three-level image with a known split would guard the behaviour that has to stay.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/ieaccessscope.h"
@@ -102,24 +103,36 @@
     TIERowConverter toRGB_ = nullptr;
 };
 
-// Tries every split t from 1 to 255 and keeps the first that gives the highest score. The result
-// stays -2 when no split scores above 0, for example when every pixel has the same grey level,
-// because then no t divides the pixels.
+// Tries every split t that leaves pixels on both sides and keeps the first that gives the highest
+// score. The result is -2 only when there is no such split, because every pixel falls into the
+// same histogram bin. With exactly two grey levels, all splits between them score alike, and the
+// result is the lower level plus 1.
 int32_t MaximumEntropyThreshold(TIEBitmap* image) {
     int32_t histogram[256];
     GrayHistogram(image, histogram);
     const double total = static_cast<double>(image->GetWidth()) * image->GetHeight();
     double p[256];
     double entropyTotal = 0;
+    // The first and last bins that hold pixels.
+    int32_t lowest = 255;
+    int32_t highest = 0;
     for (int32_t i = 0; i < 256; ++i) {
         // Each bin becomes a share of the w x h pixels, and the entropy of the whole histogram is
         // summed once.
         p[i] = histogram[i] / total;
-        if (p[i] > 0) entropyTotal -= p[i] * std::log(p[i]);
+        if (p[i] > 0) {
+            entropyTotal -= p[i] * std::log(p[i]);
+            lowest = std::min(lowest, i);
+            highest = i;
+        }
     }
     int32_t threshold = -2;
-    double best = 0;
-    for (int32_t t = 1; t <= 255; ++t) {
+    // A split with a single grey level on each side scores 0, give or take the rounding, so the
+    // search starts below every possible score rather than at 0.
+    double best = -std::numeric_limits<double>::infinity();
+    // These are exactly the splits with pixels on both sides; the others would take the log of 0
+    // or divide by 0. With one occupied bin there are none.
+    for (int32_t t = lowest + 1; t <= highest; ++t) {
         double below = 0;
         double entropyBelow = 0;
         // The share and entropy below t are summed again for each t, which is 255 x 255 steps at
@@ -128,10 +141,8 @@
             below += p[i];
             if (p[i] > 0) entropyBelow -= p[i] * std::log(p[i]);
         }
-        // Splits with all pixels on one side are skipped; they would take the log of 0 or divide
-        // by 0.
-        if (below <= 0 || below >= 1) continue;
-        // With P the share below t, log(P - P squared) equals log P + log(1 - P).
+        // With P the share below t, which lies strictly between 0 and 1 here, log(P - P squared)
+        // equals log P + log(1 - P).
         const double score = std::log(below - below * below) + entropyBelow / below +
                              (entropyTotal - entropyBelow) / (1 - below);
         if (score > best) {
@@ -186,8 +197,8 @@
         // The same weights as the reader, applied to the average colour.
         Threshold = (r * IEGrayWeightR + g * IEGrayWeightG + b * IEGrayWeightB) / 100;
     } else if (Threshold == -2) {
-        // This can itself return -2. Every grey level is at least -2, so every pixel then turns
-        // white.
+        // This itself returns -2 when all pixels share one histogram bin. There is nothing to
+        // separate then, and every grey level from 0 up turns white.
         Threshold = MaximumEntropyThreshold(Source);
     }
 
